The rule for how much of an answer's body may be read is written out twice, once while data arrives and once when the reply finishes. State it in one place so the two cannot drift apart. Accepted answers and "too large" errors must stay as they are.

OnReadyRead and OnFinished both append `reply->read(r.limit + 1 - r.body.size())` to `r.body` and then test `r.body.size() > r.limit`. The arithmetic is delicate: the extra byte is what separates a body that exactly fills the limit from one that exceeds it. The explanation of that byte stands only in OnReadyRead, while OnFinished merely says it applies the same limit as before. If someone adjusts one copy and misses the other, the verdict on a body near the limit would depend on which handler reads its last bytes.

I put the read and the comparison into one file-local function, ReadBody, which returns whether the body is still within the limit. It takes the reply, the limit and the byte array rather than a Request, because Request is a private type of NetworkHttp that a free function cannot name; a member function would need a declaration in the header for no gain. The explanation of the extra byte moves to the function, where it covers both callers.

The reaction to an oversized body stays with each handler, because the two differ. OnReadyRead has to end a running request through Cut, whereas OnFinished only fills in `result.error`. Folding that into the function as well would need a flag or a callback and would hide the difference. Cut must also remain the last thing OnReadyRead does, since the abort can bring in OnFinished while `r` still refers to the record.

Take a limit of 65536 with 65000 bytes held. Today up to 537 bytes are read: if 536 are available, the body is 65536 bytes and passes; if 537 are available, it is 65537 and counts as too large. ReadBody asks for the same 537 bytes and returns true in the first case and false in the second, so the results match. A test should pin down a body of exactly the limit and one a single byte longer, ideally with the last bytes arriving both before and at the finish.

@@ -32,6 +32,14 @@
 
 QString TooLarge(qint64 limit) {
     return QStringLiteral("the answer is larger than %1 bytes").arg(limit);
+}
+
+// Appends what the reply has buffered to body; false once body is larger than limit. Reads at most
+// one byte past the limit, enough to tell "full" from "too large". With 65000 bytes held against a
+// limit of 65536, up to 537 are read; a body of exactly 65536 is accepted.
+bool ReadBody(QNetworkReply* reply, qint64 limit, QByteArray& body) {
+    body += reply->read(limit + 1 - body.size());
+    return body.size() <= limit;
 }
 
 // Icons are small; a picture that claims more than this many pixels a side is refused before decoding.
@@ -166,11 +174,7 @@
     auto it = requests_.find(reply);
     if (it == requests_.end() || !it->second.failure.isEmpty()) return;
     Request& r = it->second;
-    // Reads at most one byte past the limit, enough to tell "full" from "too large". With 65000
-    // bytes held against a limit of 65536, up to 537 are read; a body of exactly 65536 is
-    // accepted.
-    r.body += reply->read(r.limit + 1 - r.body.size());
-    if (r.body.size() > r.limit) Cut(reply, TooLarge(r.limit));
+    if (!ReadBody(reply, r.limit, r.body)) Cut(reply, TooLarge(r.limit));
 }
 
 // The reason is stored before the abort because abort() emits finished, which brings OnFinished in
@@ -212,8 +216,7 @@
         result.error = reply->errorString();
     } else {
         // Takes what is still buffered in the reply, under the same limit as before.
-        r.body += reply->read(r.limit + 1 - r.body.size());
-        if (r.body.size() > r.limit) {
+        if (!ReadBody(reply, r.limit, r.body)) {
             result.error = TooLarge(r.limit);
         } else if (r.kind == Kind::Text) {
             result.ok = true;
